TamperedMessageLeavesNoOutput damages only messages that gpg encrypts to the rsa key. A message encrypted to a password reaches its session key by another route, and no case there shows that damaged data still fails as a decryption failure and leaves no output. Please cover large password-encrypted messages, damaged in the middle and near the end. Each case should also show that its message opens before it is damaged, so that the failure can be blamed on the damage. The suite's password helper should accept the caller's plaintext, so that tests need not set the home's passphrase by hand.

The tamper test builds every message with `--encrypt -r` and the fingerprint of the rsa key, flips one bit at a fraction of the message, and expects `QEL_ERROR_DECRYPTION_FAILED`. So the failure is pinned down only where the session key comes from a public-key packet. With a password, the session key comes from the password callback, and there is a second plausible error for a message that does not open, `QEL_ERROR_BAD_PASSWORD`. A caller who gets that code for damaged data would ask the user for the password again, which cannot help. That makes the password route worth its own cases.

The obstacle is the helper. `gpg_pw` takes a password and arguments and calls `gpg(args)`, so it always encrypts the default text `DATA`. The streaming test for unprotected data already works around this: it sets `home->passphrase` to "pw", calls `gpg` with its 300000 pseudo-random bytes, and empties the passphrase again, with a comment that explains why. A tamper case with large data would need the same three steps a second time.

I therefore give `gpg_pw` a trailing `input` parameter that defaults to `DATA`, the same default that `gpg` has. Calls with two arguments keep their meaning. The streaming test can then use the helper with the same gpg options and data, and its explanatory comment goes, because it would no longer be true. Another overload would also work, but it would repeat the set-and-empty steps that the helper exists to hold in one place.

For the tamper cases I extend the existing table and do not write a second test. The checks after the damage do not depend on how the message was encrypted, so a copy would duplicate them for nothing. `Case` gains a `password` field. When it is empty, the message goes to the rsa key and the object loads that key, as now. Otherwise the message is made with `--symmetric`, and the object gets only the password and no keys. That way nothing but the password can open it.

Take the new case with `big`, 0.5 and "pw". Today the nearest thing to write is `gpg_pw("pw", ...)`, which encrypts the two short lines of `DATA`, so a fraction of 0.5 lands close to the start of a very small message. With the new parameter the message carries all of `big`, and 0.5 lands about 150000 bytes in. If the byte there is 0x41, the XOR with 0x04 makes it 0x45. The operation should then report `QEL_ERROR_DECRYPTION_FAILED`, which is 0x12000007, and not `QEL_ERROR_BAD_PASSWORD`, which is 0x12000004. The case at 0.9999 puts the damage about 30 bytes before the end, when probably nearly all of the plaintext has already been processed.

A failure is weak evidence if the message never opened in the first place. A wrong option or a password that was not set would also make `verify` fail, and some of those mistakes could hide behind the same code. So each case first verifies the intact message and compares the output with `c.data`. It also checks `password_calls`: 0 for the key cases, since the rsa key is exported without protection, and 1 for the password cases. This needs the library object before the damage, so its creation moves up to where the message is made.

I leave out a small password message. The existing small case uses 0.95 of a message that also holds a public-key packet, and the same fraction of a shorter password message would fall at a different distance from the end. The two large positions are the ones whose meaning carries over. I pass `--s2k-count 65536` because the count has no bearing on tampering and a fixed low value keeps each password derivation cheap.

What remains to be confirmed by running the suite is that the library keeps the two errors apart here. I expect it to, because a flipped bit deep in the data does not touch the password packet or the start of the encrypted data, where a wrong password would probably show. I do not assert which password entry counts as used after a damaged run, since the result code already separates the two causes.

@@ -115,14 +115,15 @@
         args.insert(args.begin(), {"--trust-model", "always"});
         return home->gpg_ok(args, input);
     }
-    // gpg with a message password.
-    static bytes gpg_pw(const std::string &pw, std::vector<std::string> args)
+    // gpg with a message password; like gpg() it takes the default text unless given another.
+    static bytes gpg_pw(const std::string &pw, std::vector<std::string> args,
+                        const bytes &input = DATA)
     {
         // The password reaches gpg through the shared home and not through the arguments. It is
         // set for this one call and then emptied again, the state that calls using the unprotected
         // keys expect.
         home->passphrase = pw;
-        bytes msg = gpg(args);
+        bytes msg = gpg(args, input);
         home->passphrase = "";
         return msg;
     }
@@ -453,14 +454,32 @@
         const char *name;
         bytes       data;
         double      where; // fraction of the message
+        std::string password; // empty: encrypted to the rsa key instead
     };
     // The fraction is applied to the encrypted message, not to the plaintext. For the large one,
     // 0.5 lands about 150000 bytes in and 0.9999 about 30 bytes before the end.
-    const std::vector<Case> cases = {
-      {"small, in the data", DATA, 0.95}, {"large, middle", big, 0.5}, {"large, near the end", big, 0.9999}};
+    const std::vector<Case> cases = {{"small, in the data", DATA, 0.95, ""},
+                                     {"large, middle", big, 0.5, ""},
+                                     {"large, near the end", big, 0.9999, ""},
+                                     {"password, large, middle", big, 0.5, "pw"},
+                                     {"password, large, near the end", big, 0.9999, "pw"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bytes msg = gpg({"--encrypt", "-r", keys.at("rsa").fpr, "-z", "0"}, c.data);
+        // The object gets the one thing that opens the message: the secret key or the password.
+        Ffi   ffi;
+        bytes msg;
+        if (c.password.empty()) {
+            load(ffi, {"rsa"});
+            msg = gpg({"--encrypt", "-r", keys.at("rsa").fpr, "-z", "0"}, c.data);
+        } else {
+            ffi.password = c.password;
+            msg = gpg_pw(c.password, {"--symmetric", "--s2k-count", "65536", "-z", "0"}, c.data);
+        }
+        // The message opens while it is intact, so the failures below come from the damage.
+        Outcome intact = verify(ffi, msg);
+        EXPECT_EQ(intact.ret, QEL_SUCCESS);
+        EXPECT_EQ(intact.out, c.data);
+        EXPECT_EQ(ffi.password_calls, c.password.empty() ? 0 : 1);
         // The product is cut down to a whole index, so 1000 bytes at 0.5 give 500. The clamp keeps
         // the index inside the message should a case use a fraction of 1.
         size_t pos = static_cast<size_t>(msg.size() * c.where);
@@ -470,8 +489,6 @@
         // XOR with a nonzero mask flips a single bit, so the byte is sure to differ from the
         // original, whatever its value was.
         msg[pos] ^= 0x04;
-        Ffi ffi;
-        load(ffi, {"rsa"});
 
         Outcome res = verify(ffi, msg);
         EXPECT_EQ(res.ret, QEL_ERROR_DECRYPTION_FAILED);
@@ -593,11 +610,8 @@
 TEST_F(VerifyGpg, DataWithoutIntegrityProtectionNeverReachesAStreamingOutput)
 {
     const bytes data = pseudo_random(300000, 21);
-    // The passphrase is set by hand here because gpg_pw encrypts the default text and takes no
-    // other input.
-    home->passphrase = "pw";
-    bytes msg = gpg({"--symmetric", "--rfc2440", "--cipher-algo", "AES", "--s2k-count", "65536"}, data);
-    home->passphrase = "";
+    bytes msg = gpg_pw("pw", {"--symmetric", "--rfc2440", "--cipher-algo", "AES",
+                              "--s2k-count", "65536"}, data);
     Ffi ffi;
     ffi.password = "pw";
     for (bool through_decrypt : {false, true}) {
